Every request made through the exclusive recorder host takes the recorder lock, so this is the path that any speed work on the lock will touch. Today the lock tests take it only a few times each, with at most one task waiting. A faster lock that occasionally let two tasks in, or freed itself on an inner unlock, could still pass. Please cover repeated use by several competing tasks: with the lock nested directly, after refused unlocks, with proxy requests made while the caller holds the lock, and with the lock a proxy makes for itself. Existing checks stay, and the run should remain short.

The recorder lock sits on a hot path. The exclusive host wraps each operation in a guard that takes the lock and gives it back, and the lock is recursive, so a caller that already holds it can issue a request on the same task. Anyone who wants requests to be cheaper will sooner or later change how the lock handles re-entry and hand-over. The tests are what should make such a change safe, and at present they say little about this path.

The scheme that the header comment describes is a single hand-over in a fixed order: one holder, one other task, and 50 ms in which the other must not finish. That is a good check of the rule, but it examines only one moment. An error in the order in which the lock clears its owner, lowers its count and signals its semaphore needs an unlucky interleaving, and one hand-over rarely provides it. So I want many hand-overs between several tasks, without the order being arranged.

I put this into a helper on the fixture, `contend`, because the same load is useful in four situations. It starts four tasks, holds them at a common signal and then lets each take the lock 250 times. Inside the lock a task reads a shared total, runs a nested action supplied by the test, and writes back the value it read plus one. At the end the total has to be 1000, which is four times 250.

The total is a plain `int` on purpose. An atomic increment would come out right even with a broken lock and would prove nothing. Splitting the read and the write around the nested action is the other half of the idea. Suppose an inner unlock wrongly frees the lock. Task A reads 7 and runs its nested lock and unlock, task B gets in, reads 7 and writes 8, and then A also writes 8. One update is lost, and the total ends at 999 instead of 1000.

The new test that uses the lock directly passes a nested action that takes it again and releases it. With the present lock the inner pair only moves the count from one to two and back, so B stays outside until A's outer unlock. Each lock and unlock result is compared with 0 as well. A task that finds its ownership overwritten by another gets a failure from its own unlock, even in a round where the total happens to come out right.

The test of the foreign thread ends with an unlock of a lock that is already free, and it expects `kFailure`. That comparison looks only at the return value. An unlock that answered `kFailure` but signalled the semaphore anyway would pass today, and the lock would then have two permits. Running the contending tasks on the same lock afterwards exposes this, because two of them could be inside together. The nested action there is just `std::this_thread::yield()`, which gives another task a chance to get in while the holder is between its read and its write.

For the proxy, the existing lines confirm that the test thread can take and release the lock after a request has failed. They do not cover a request issued by a task that already holds the lock, which is the nested case the recursive lock exists for. The new test attaches a lock, and each contending task calls `requestPause` while it holds that lock. No link is set, so the request answers `kFailure`, and the failure path must return exactly the one level it took. If it returned one too many, the caller's own unlock would fail. If it returned none, the caller's unlock would leave the lock held and the other tasks would never finish.

The proxy that makes its own lock gets the same treatment. Today that test stops once the lock exists and `isValid()` is true. I remember the pointer, let the tasks contend for that lock with `requestGetFileList` inside, and then compare `proxy.lock()` with the remembered pointer. This pins down that later requests reuse the lock instead of making another one. If a later request replaced it, tasks would be serialised by different objects. I leave out a race between several first requests, since what a losing request may do in that moment is a separate question.

I considered measuring time instead, for example by putting a limit on a thousand lock and unlock pairs. On a shared build machine such a limit is either so generous that it catches nothing or tight enough to fail at random. Correct results under load are what a faster lock is likely to endanger, and they can be checked without a clock. Adding more 50 ms windows is no better, because each one always costs its full length and still observes only one order of events.

The load itself has no fixed wait in it. The last task to finish raises `finished`, and the test continues at once. `kPatience` bounds that wait, so only a hang or a very slow machine reaches it. Four tasks and 250 rounds give a thousand outer acquisitions per call, which should be brief with a semaphore underneath, although I have not measured it. Both numbers are constants and easy to raise for a deeper check.

Reading the total on the test thread at the end is safe. Each task counts `running` down after its last round, and only the task that brings it to zero raises the signal, so all writes come before the read. The common start signal matters too, since without it the first task could be through its rounds before the last one is created, and there would be little contention.

The check has a limit: a faulty lock is likely to fail it, but a particular run may still get through. For that reason the ordered hand-over tests keep their place and their checks, and the new load complements them. The header comment gains a few lines that describe the second kind of test, so that a reader knows why some cases fix the order and others deliberately do not.

@@ -4,6 +4,10 @@
  * raises held once it owns the lock and keeps it until the test raises release. In between, the
  * other task gets 50 ms in which it must not finish. The last two tests cover a proxy that makes
  * its own lock, with the OS layer running and without it.
+ *
+ * Every request takes the lock, so its repeated use matters as much as a single hand-over. For
+ * that, contend() lets several tasks take one lock many times in no fixed order and counts the
+ * rounds in a plain variable that only the lock protects.
  */
 #include "RecPlay/Core/RecPlayHost.h"
 #include "RecPlay/Core/RecPlayMutex.h"
@@ -18,7 +22,40 @@
 using RecPlay::RecPlayMutex;
 constexpr int32_t kFailure = static_cast<int32_t>(0x80000000);
 
-class RecPlayLock : public OsLayerFixture {};
+constexpr int kContenders = 4;
+constexpr int kRounds = 250;
+
+class RecPlayLock : public OsLayerFixture {
+protected:
+    // Each of kContenders tasks takes the lock kRounds times and runs nested while it holds it.
+    // The total is read before nested and written after it, so a second task that gets in
+    // meanwhile makes an update disappear.
+    template <typename Nested>
+    void contend(RecPlayMutex& mutex, Nested nested)
+    {
+        Signal start;
+        Signal finished;
+        std::atomic<int> running{kContenders};
+        int total = 0;  // not atomic on purpose: the lock has to protect it
+        for (int task = 0; task < kContenders; ++task) {
+            runTask([&] {
+                EXPECT_TRUE(start.waitFor(kPatience));
+                for (int n = 0; n < kRounds; ++n) {
+                    EXPECT_EQ(mutex.lock(), 0);
+                    const int before = total;
+                    nested();
+                    total = before + 1;
+                    EXPECT_EQ(mutex.unlock(), 0);
+                }
+                if (--running == 0)
+                    finished.raise();
+            });
+        }
+        start.raise();
+        ASSERT_TRUE(finished.waitFor(kPatience));
+        EXPECT_EQ(total, kContenders * kRounds);
+    }
+};
 
 TEST_F(RecPlayLock, NestsPerTaskAndHandsOverAfterTheLastUnlock)
 {
@@ -55,6 +92,17 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(RecPlayLock, KeepsContendingTasksApartWhileNested)
+{
+    RecPlayMutex mutex;
+    ASSERT_TRUE(mutex.isValid());
+    // The inner unlock must leave the lock with its owner in every round.
+    contend(mutex, [&] {
+        EXPECT_EQ(mutex.lock(), 0);
+        EXPECT_EQ(mutex.unlock(), 0);
+    });
+}
+
 TEST_F(RecPlayLock, ForeignThreadOwnsItLikeATask)
 {
     RecPlayMutex mutex;
@@ -71,6 +119,9 @@
     EXPECT_EQ(mutex.unlock(), 0);
     EXPECT_EQ(mutex.unlock(), 0);
     EXPECT_EQ(mutex.unlock(), kFailure);  // free now
+    // A refused unlock must not signal the semaphore either: with a second permit two tasks could
+    // be inside at once. The yield gives another task the chance to get in.
+    contend(mutex, [] { std::this_thread::yield(); });
 }
 
 TEST_F(RecPlayLock, ProxyRunsEveryOperationUnderItsLock)
@@ -101,6 +152,17 @@
     EXPECT_EQ(mutex.unlock(), 0);
 }
 
+TEST_F(RecPlayLock, ProxyRequestsNestInALockTheCallerHolds)
+{
+    RecPlay::ExclusiveRecPlayHost proxy;
+    RecPlayMutex mutex;
+    ASSERT_TRUE(mutex.isValid());
+    proxy.attachLock(&mutex);
+    // The failing request has to give back the one level it took, no more and no less: the caller
+    // still owns the lock afterwards, and its own unlock frees it for the next task.
+    contend(mutex, [&] { EXPECT_EQ(proxy.requestPause(), kFailure); });
+}
+
 TEST_F(RecPlayLock, ProcessProxyMakesItsLockOnceTheLayerRuns)
 {
     RecPlay::ExclusiveRecPlayHost proxy(true);
@@ -110,6 +172,10 @@
     EXPECT_EQ(proxy.requestGetFileList(), kFailure);
     ASSERT_NE(proxy.lock(), nullptr);
     EXPECT_TRUE(proxy.lock()->isValid());
+    // Later requests use the lock that is there; a new one would serialise nothing against it.
+    RecPlayMutex* const made = proxy.lock();
+    contend(*made, [&] { EXPECT_EQ(proxy.requestGetFileList(), kFailure); });
+    EXPECT_EQ(proxy.lock(), made);
 }
 
 TEST(RecPlayLockWithoutLayer, EveryCallFails)
